When a wait for a colour on the test screen runs out, the only trace is one line with the coordinates, the colour seen and the colour wanted. That doesn't tell whether a window was missing, misplaced or covered, and the screen is gone once the test ends. Let whoever runs the tests set KELP_TEST_PICTURES to an existing directory, and have every such failed wait leave a picture of the whole screen there, with its path on stderr. A picture that can't be written should be reported too. Without the variable, or with it empty, nothing changes.

When time runs out, waitForPixel prints one line to stderr and returns false. With a black pixel wanted at (2, 2) and the grey 0x808080 still there, the line reads "at (2, 2): 128 128 128 instead of 0 0 0". That is exact about one pixel and silent about everything around it. The same three numbers fit a window that was never drawn, one that sits a few pixels off, and one that another window covers.

The tests that use this are mostly about where windows are and what they show, so the surroundings are what I need after a failure. The X server belongs to the XScreen object and ends with it, so nobody can look at the screen afterwards. Rerunning by hand doesn't help much with a failure that depends on timing. The moment when the wait gives up is the last good chance to keep the evidence.

The material is already at hand. grab returns a part of the screen as three bytes a pixel, and a binary PPM is a short text header followed by exactly such bytes. I can therefore write a picture with cstdio alone and need no image library. PPM is bulky, but common viewers and converters read it, and these files are for looking at once. The order of the bytes has to be red, green, blue with eight bits a channel; grab probably delivers that on this server, and one look at a picture with a known colour confirms it.

I make it opt-in through an environment variable, KELP_TEST_PICTURES, which names the directory. A parameter on waitForPixel or a setter on XScreen would mean changing the header and then the tests themselves, although the wish for pictures comes from whoever runs them and not from a single test. Writing pictures always would litter the working directory of everybody who doesn't want them. An empty value counts as unset, because a CI script may well export the variable with nothing in it, and the path would otherwise start at the root directory.

The names must not collide. Several test processes may run at the same time, each with its own server, and one test can fail more than one wait. I build the name from the process id and a count that goes up with each picture, so process 4711 writes screen-4711-1.ppm and then screen-4711-2.ppm. A later run that happens to get the same process id can overwrite an old file, which I accept for throwaway output. A plain static int is enough for the count, since there is meant to be one XScreen at a time and its waits probably come from the thread of the test.

Take a screen of 640 by 360, the variable set to /tmp/pictures, and the failed wait at (2, 2). Today there is the one line and false. Afterwards the same line comes first, then "the screen is in /tmp/pictures/screen-4711-1.ppm", and the result is still false. The file holds the 15 bytes of header "P6", "640 360" and "255" with their line ends, followed by 640 * 360 * 3 = 691200 bytes of pixels, so 691215 bytes altogether.

If the directory doesn't exist or can't be written to, fopen fails and the second line becomes "can't write the screen to" with the path. I don't create the directory: a mistyped path should show up as a message and not as a new directory somewhere. The header, the pixel data and the fclose are all checked, because buffered output can fail as late as the closing, for instance on a full disk. None of this affects the answer of the wait, as a missing picture must not turn into a different test result.

The picture is a second look at the screen, taken just after the one that gave the numbers in the message. If a window is drawn between the two, the picture can show the wanted colour although the wait has failed. I could take the whole screen on each round and read the pixel out of it, but that would make every round of every wait far more expensive for a rare case. Such a picture is even a useful hint, since it says that the colour was merely late.

The cost falls only on failures with the variable set: one grab of the whole screen and one file, after the deadline has already passed. A wait that finds its colour returns before reaching this branch. Callers use different tolerances, such as 0 for the render window and 12 for subtitles, and the comparison that uses them stays as it is.

A test should set the variable to a temporary directory, wait for a wrong colour with a timeout of 0, and expect false plus one file whose size matches the header and the screen. A second case with the variable empty should find no file, and a third with a directory that doesn't exist should still simply get false.

@@ -3,16 +3,19 @@
  * points DISPLAY and SDL at it, and opens a connection that every other method shares. Windows
  * made here are remembered so destroyWindows can take them all away, and each change is synced
  * before the call returns. Reading back goes through grab, which pixel and waitForPixel build on,
- * the latter looking again until the colour shows or time runs out.
+ * the latter looking again until the colour shows or time runs out. If KELP_TEST_PICTURES names a
+ * directory, a wait that runs out leaves a picture of the whole screen there.
  */
 #include "support/x_screen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace kelp::test {
@@ -34,6 +37,34 @@
         ++shift;
     }
     return static_cast<int>((pixel & mask) >> shift);
+}
+
+// Where pictures of failed waits go; null if nobody asks for them.
+const char* pictureDirectory() {
+    const char* directory = std::getenv("KELP_TEST_PICTURES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// A new name at each call. The process is part of it, as other tests may write to the same
+// directory at the same time.
+std::string nextPicturePath(const char* directory) {
+    static int count = 0;
+    ++count;
+    return std::string(directory) + "/screen-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".ppm";
+}
+
+// Writes a binary PPM, whose pixels are laid out just as grab returns them. False if any of it
+// can't be written.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& bytes, int width, int height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool headerWritten = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixelsWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // What is still buffered goes out here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && pixelsWritten && closed;
 }
 
 }  // namespace
@@ -131,6 +162,19 @@
         if (std::chrono::steady_clock::now() > end) {
             std::fprintf(stderr, "at (%d, %d): %d %d %d instead of %d %d %d\n", x, y, seen[0], seen[1], seen[2],
                          color[0], color[1], color[2]);
+            // One pixel doesn't tell whether a window is missing, misplaced or covered; the whole
+            // screen does. It is looked at anew, so it may be a moment younger than `seen`.
+            if (const char* directory = pictureDirectory()) {
+                const int screen = DefaultScreen(display_);
+                const int width = DisplayWidth(display_, screen);
+                const int height = DisplayHeight(display_, screen);
+                const std::string path = nextPicturePath(directory);
+                if (writePicture(path, grab(0, 0, width, height), width, height)) {
+                    std::fprintf(stderr, "the screen is in %s\n", path.c_str());
+                } else {
+                    std::fprintf(stderr, "can't write the screen to %s\n", path.c_str());
+                }
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
